When the storage reports an error while a trace model reads its inspection values, the model drops it silently, and value, mean and standard deviation simply stop updating. Log a warning that identifies the model, its trace count and the failure, so stale numbers can be diagnosed.

Refresh passes a fresh TQL::IResult to GetInspectionValues and returns as soon as result.IsError() is true. At that point neither dataChanged nor InspectionProgressChanged is emitted, which is right, but the code in result is lost with the local variable. Someone looking at a readout that has stopped moving cannot tell a failing storage from a storage that has nothing new to report.

I want the warning exactly where the error is swallowed, and I keep the early return, so views get the same signals as before. The file already uses Qt, so a logging category fits: it can be filtered by name, and it needs no new member or signal that the header would have to declare. IResult already provides Name and Description, so I don't need texts of my own. Several models can exist, one per subplot, so the message also carries the model's address and the number of traces requested.

Name is empty for a code that the result table does not hold, so the message always includes the numeric value. Suppose the storage returns 0x80001234 for two traces and the table lacks that code. Today Refresh returns without a word. With the change it still returns there, but first it logs the model, the count 2, 80001234 in hexadecimal and "Unknown result code". A success with a remark, such as 0x00000001, has no error flag, so it logs nothing and the values are announced as they are now.

A lasting failure repeats the warning, which could become noisy. Since m_LastRefresh is set before the read, a failed read counts towards the 0.25 s period like a successful one, so one model warns at most about four times a second. I accept that rather than remember the last error, which would need more state in the model. A test should install a Qt message handler, make the provider fail one read, and expect one warning and no dataChanged; a successful read should give no warning.

@@ -16,11 +16,14 @@
 #include "GraphPlotSystem/Traces/ITraceDataStorage.h"
 #include "NotificationSystem/VDispatchCollapsers.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace GraphPlotUI
 {
@@ -34,6 +37,22 @@
 // when it fires: a call at t+0.1 after a refresh at t fires at t+0.4, and 0.4 is at least 0.25.
 constexpr double s_RefreshPeriodSeconds = 0.25;
 constexpr int s_RefreshDelayMilliseconds = 300;
+
+Q_LOGGING_CATEGORY(TraceModelLog, "graphplot.tracemodel")
+
+QString ToText(std::string_view i_Text)
+{
+    return QString::fromUtf8(i_Text.data(), static_cast<qsizetype>(i_Text.size()));
+}
+
+void WarnReadFailed(const QObject* i_pModel, std::size_t i_TraceCount, TQL::IResult i_Result)
+{
+    // The number is always given, because a code that the result table does not hold has no name.
+    qCWarning(TraceModelLog).noquote().nospace()
+        << i_pModel << ": reading the inspection values of " << i_TraceCount << " trace(s) failed with 0x"
+        << QString::number(i_Result.Value(), 16) << ' ' << ToText(i_Result.Name()) << ": "
+        << ToText(i_Result.Description());
+}
 
 double SteadySeconds()
 {
@@ -227,9 +246,13 @@
     m_LastRefresh = now;
     TQL::IResult result;
     m_pProvider->GetInspectionValues(result, m_TraceIds, m_Values, m_InspectionProgress);
-    // On error, neither the values nor the progress are announced.
+    // On error, neither the values nor the progress are announced. The throttle also limits how
+    // often a lasting error is logged.
     if (result.IsError())
-        return;
+    {
+        WarnReadFailed(this, m_TraceIds.size(), result);
+        return;
+    }
     // This guard avoids index(-1) on an empty list. The progress signal is still emitted.
     if (!m_TraceIds.empty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TraceValue, TraceMean, TraceStandardDeviation});
